The H.264 decoder layer promises every picture as three tight 8-bit planes with half-size chroma, but it only manages that when the stream is already stored that way. A movie encoded with 10-bit samples, or with 4:2:2 or 4:4:4 chroma, decodes correctly in libavcodec, and then each picture is answered with Failed. Please make Take deliver planar YUV pictures of 9, 10, 12 or 14 bits, and those with 4:2:2 or 4:4:4 chroma, in the promised form. Ordinary 8-bit 4:2:0 streams must keep their bytes and their copy-free path, and RGB pictures should still be refused.

Take checks the pixel format of the frame that libavcodec returned and accepts two values, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Anything else gives ETakeResult::Failed. By then m_framePending is already false, so the picture is gone and the next Take moves on to another one. A stream in a High 10, High 4:2:2 or High 4:4:4 profile therefore produces one Failed per picture, although the library has decoded it without any trouble.

The layer's contract does not require this refusal. SPicture describes the output as Y with a pitch of width, and U and V with a pitch of width / 2 and height / 2 rows, all in 8 bits. It says nothing about how the stream stores its samples. A deeper or finer picture can be reduced to that form without changing the interface, so the work belongs behind Take, and media/VideoDecoder.cpp can go on calling Take as it does now.

The obvious short cut is to accept more formats in the condition and leave HandOut alone, but that would be wrong. HandOut decides whether the frame can be handed out directly by comparing the three linesize values with m_width and chromaWidth. An 8-bit 4:2:2 picture of 64x48 has chroma planes of 32x48, so with tight rows its pitches are 64, 32 and 32, exactly those of a 4:2:0 picture. The test would pass, and the reader would take the first 24 of the 48 chroma rows as the whole plane. The colours of the upper half would be stretched over the full picture.

So the format has to become something HandOut can reason about. I want a small description of the source layout with three values: the sample depth, and how many source chroma samples fall on one output chroma sample horizontally and vertically. For 4:2:0 those steps are 1 and 1, for 4:2:2 they are 1 and 2, and for 4:4:4 they are 2 and 2. The copy-free path then needs both the 8-bit 4:2:0 layout and tight rows.

I map formats to layouts with a plain switch over the pixel format. libavutil also has pixel format descriptors that could supply depth and chroma shifts, but a generic query would let in formats that share those numbers and differ elsewhere, such as planar RGB or semi-planar layouts, and each would need its own exclusion. An explicit list keeps the accepted set readable, and its default branch keeps Failed for everything else. The AV_PIX_FMT names without an endianness suffix resolve to the machine's own byte order, so the samples can be read as uint16_t directly.

Another option is libswscale, which converts all of this. It would add a library dependency that this file does not have, and it would need a build change as well. The conversion required here is one small loop, so I prefer to keep it local.

For the reduction itself, I take four source samples for every output sample: the left and right column of the first and last row it covers. With a step of 1 the two columns or the two rows coincide and the same sample is simply counted twice, so the sum is always four times the mean. One loop therefore serves luma and every chroma layout. The sum is shifted right by depth minus 6, which removes the factor of four and the extra bits together, so rounding happens once rather than once for averaging and again for depth.

Take a 10-bit luma sample of 940, which is limited-range white. Today the picture is refused because of its format. With the new loop the sum is 3760, the rounding term is 8 and the shift is 4, which gives 235, the 8-bit limited-range white. The value 64 gives 16 in the same way. A full-range sample of 1023 gives 4092 plus 8, shifted by 4, which is 256 and does not fit in a byte. That is why the result has to be clamped to 255; without the clamp, the brightest samples would wrap to black.

For chroma, consider an 8-bit 4:4:4 picture in which one output sample covers the values 100, 101, 103 and 104. The sum is 408, the rounding term is 2, and the shift by 2 gives 102. For 4:2:2 only the two rows differ, and averaging them puts the result midway between them, which is the usual vertical position of 4:2:0 chroma. For 4:4:4 the horizontal average lies half a luma sample to the right of the common left-sited position. I accept that small shift, because avoiding it takes a wider filter for a hardly visible gain.

Odd sizes deserve a check, because 4:4:4 streams can be cropped by single samples. HandOut computes chromaWidth as m_width / 2 rounded down. With a width of 5 it writes 2 chroma samples per row and reads columns 0 to 3 of the 5 that exist. The same reasoning holds for rows, so the loop never reads past the source plane. The last odd column contributes no chroma, which matches the width / 2 that SPicture documents.

The ordinary path has to stay as it is. An 8-bit 4:2:0 frame with tight rows is still handed out by reference, and one with padded rows still goes through CopyPlaneRows for each of its planes. The luma of an 8-bit 4:2:2 or 4:4:4 picture also needs no arithmetic, so it uses CopyPlaneRows too. Only deeper samples and the chroma that really shrinks pay for the new loop.

Memory and lifetime need nothing new. The converted picture has the same size as the tight copy, so m_planes keeps its current sizing of the luma bytes plus two chroma planes. The frame can still be released with av_frame_unref once all three planes are written, because the picture then points only into m_planes. A stream that switches depth at an unchanged size needs no StreamChange either, since what the caller receives keeps its shape.

Some comments become too narrow or false once this is in. The file's introduction says that pictures are the library's own frame or a copy, and the remark in HandOut says that tight rows are handed out without copying. Both have to mention the 8-bit 4:2:0 condition or the reduction. The remark in HandOut should also say why pitches alone are not enough, since that is the trap someone would fall into when simplifying the test.

Tests should decode short flat-colour streams, one in 10-bit 4:2:0, one in 8-bit 4:2:2 and one in 4:4:4, and check that Take answers Picture with pitches of width and width / 2 and the expected 8-bit values within a small coding tolerance. The 4:2:2 stream should have different chroma in its upper and lower halves, and a width at which the library's rows are tight, because a single flat colour would hide the case where half of the chroma rows are dropped. A full-range 10-bit white picture pins the clamp, and an RGB stream should still end in Failed.

@@ -2,6 +2,8 @@
 // send/receive calls mapped onto the layer's answers, pictures handed out as
 // tight planes: the library's own frame when its rows are tight already (the
 // usual widths: multiples of the library's row alignment), else a copy.
+// Planar YUV with deeper samples or finer chroma (4:2:2, 4:4:4) is reduced to
+// 8-bit 4:2:0 in that copy.
 #include "platform/video/H264Decoder.h"
 #include "platform/video/VideoPlanes.h"
 
@@ -12,6 +14,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,92 @@
 {
 namespace
 {
+
+// How a decoded picture is stored: the bits of a sample (above 8 in 16-bit
+// words of the machine's byte order), and how many of its chroma samples fall
+// on one chroma sample of a 4:2:0 picture, across and down.
+struct SPlaneLayout
+{
+    uint32_t depth = 8;
+    uint32_t chromaStepX = 1;
+    uint32_t chromaStepY = 1;
+
+    bool IsEightBit420() const { return depth == 8 && chromaStepX == 1 && chromaStepY == 1; }
+};
+
+// The layout of a planar YUV format; false for a format that is not handed
+// out (RGB among them).
+bool GetPlaneLayout(AVPixelFormat format, SPlaneLayout& layout)
+{
+    switch (format)
+    {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        layout = {8, 1, 1};
+        return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        layout = {8, 1, 2};
+        return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        layout = {8, 2, 2};
+        return true;
+    case AV_PIX_FMT_YUV420P9: layout = {9, 1, 1}; return true;
+    case AV_PIX_FMT_YUV422P9: layout = {9, 1, 2}; return true;
+    case AV_PIX_FMT_YUV444P9: layout = {9, 2, 2}; return true;
+    case AV_PIX_FMT_YUV420P10: layout = {10, 1, 1}; return true;
+    case AV_PIX_FMT_YUV422P10: layout = {10, 1, 2}; return true;
+    case AV_PIX_FMT_YUV444P10: layout = {10, 2, 2}; return true;
+    case AV_PIX_FMT_YUV420P12: layout = {12, 1, 1}; return true;
+    case AV_PIX_FMT_YUV422P12: layout = {12, 1, 2}; return true;
+    case AV_PIX_FMT_YUV444P12: layout = {12, 2, 2}; return true;
+    case AV_PIX_FMT_YUV420P14: layout = {14, 1, 1}; return true;
+    case AV_PIX_FMT_YUV422P14: layout = {14, 1, 2}; return true;
+    case AV_PIX_FMT_YUV444P14: layout = {14, 2, 2}; return true;
+    default:
+        return false;
+    }
+}
+
+// Reduces a plane to width x height tight 8-bit samples. Each is the mean of
+// the stepX x stepY source samples it covers (steps of 1 or 2). Four samples
+// are always summed, the same one repeatedly where a step is 1, so the mean
+// and the cut to 8 bits share one shift and are rounded once.
+template <typename TSample>
+void ReducePlane(const uint8_t* source, uint32_t sourcePitch, uint32_t depth, uint32_t stepX, uint32_t stepY,
+                 uint32_t width, uint32_t height, uint8_t* destination)
+{
+    const uint32_t shift = depth - 8 + 2;
+    const uint32_t half = 1u << (shift - 1);
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        const uint8_t* firstRow = source + size_t(row) * stepY * sourcePitch;
+        const TSample* first = reinterpret_cast<const TSample*>(firstRow);
+        const TSample* last = reinterpret_cast<const TSample*>(firstRow + size_t(stepY - 1) * sourcePitch);
+        for (uint32_t column = 0; column < width; ++column)
+        {
+            const uint32_t left = column * stepX;
+            const uint32_t right = left + stepX - 1;
+            const uint32_t sum = uint32_t(first[left]) + first[right] + last[left] + last[right];
+            // The brightest deep samples round up to 256.
+            destination[column] = uint8_t(std::min<uint32_t>((sum + half) >> shift, 255));
+        }
+        destination += width;
+    }
+}
+
+// Writes one plane as tight 8-bit rows; a plain copy where nothing shrinks.
+void WriteTightPlane(const uint8_t* source, uint32_t sourcePitch, uint32_t depth, uint32_t stepX, uint32_t stepY,
+                     uint32_t width, uint32_t height, uint8_t* destination)
+{
+    if (depth > 8)
+        ReducePlane<uint16_t>(source, sourcePitch, depth, stepX, stepY, width, height, destination);
+    else if (stepX != 1 || stepY != 1)
+        ReducePlane<uint8_t>(source, sourcePitch, depth, stepX, stepY, width, height, destination);
+    else
+        CopyPlaneRows(source, sourcePitch, width, height, destination);
+}
 
 class CAvcodecH264Decoder final : public IH264Decoder
 {
@@ -98,10 +187,10 @@
             return ETakeResult::StreamChange;
         }
         m_framePending = false;
-        const AVPixelFormat format = AVPixelFormat(m_frame->format);
-        if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)
+        SPlaneLayout layout;
+        if (!GetPlaneLayout(AVPixelFormat(m_frame->format), layout))
             return ETakeResult::Failed;
-        HandOut(picture);
+        HandOut(layout, picture);
         return ETakeResult::Picture;
     }
 
@@ -117,14 +206,16 @@
     uint32_t GetHeight() const override { return m_height; }
 
 private:
-    void HandOut(SPicture& picture)
+    void HandOut(const SPlaneLayout& layout, SPicture& picture)
     {
         const uint32_t chromaWidth = m_width / 2;
         const uint32_t chromaHeight = m_height / 2;
         const uint8_t* planes[3] = {m_frame->data[0], m_frame->data[1], m_frame->data[2]};
-        // Tight rows are handed out in the library's frame, which stays
-        // referenced until the next Take: no copy of the picture at all.
-        const bool tight = m_frame->linesize[0] == int(m_width) && m_frame->linesize[1] == int(chromaWidth) &&
+        // Tight rows of 8-bit 4:2:0 are handed out in the library's frame,
+        // which stays referenced until the next Take: no copy of the picture
+        // at all. The pitches alone do not tell: those of 4:2:2 are the same.
+        const bool tight = layout.IsEightBit420() && m_frame->linesize[0] == int(m_width) &&
+                           m_frame->linesize[1] == int(chromaWidth) &&
                            m_frame->linesize[2] == int(chromaWidth);
         if (!tight)
         {
@@ -134,9 +225,12 @@
             uint8_t* y = m_planes.data();
             uint8_t* u = y + lumaBytes;
             uint8_t* v = u + chromaBytes;
-            CopyPlaneRows(m_frame->data[0], uint32_t(m_frame->linesize[0]), m_width, m_height, y);
-            CopyPlaneRows(m_frame->data[1], uint32_t(m_frame->linesize[1]), chromaWidth, chromaHeight, u);
-            CopyPlaneRows(m_frame->data[2], uint32_t(m_frame->linesize[2]), chromaWidth, chromaHeight, v);
+            WriteTightPlane(m_frame->data[0], uint32_t(m_frame->linesize[0]), layout.depth, 1, 1, m_width, m_height,
+                            y);
+            WriteTightPlane(m_frame->data[1], uint32_t(m_frame->linesize[1]), layout.depth, layout.chromaStepX,
+                            layout.chromaStepY, chromaWidth, chromaHeight, u);
+            WriteTightPlane(m_frame->data[2], uint32_t(m_frame->linesize[2]), layout.depth, layout.chromaStepX,
+                            layout.chromaStepY, chromaWidth, chromaHeight, v);
             av_frame_unref(m_frame);
             planes[0] = y;
             planes[1] = u;
@@ -160,6 +254,7 @@
     uint32_t m_taken = 0;
     bool m_framePending = false;
     bool m_ended = false;
+    // The picture handed out last, when it was copied or reduced.
     std::vector<uint8_t> m_planes;
 };
 
